The fuzz target for the inherited arguments puts the input's text in a single variable, so the order in which the reader tries the per-thread, global and UNICODE variables is not exercised. Its check on what comes back is also loose: a reader that always answered with empty text, or ignored the disable switch, would pass. Let an input also put known documents in the other variables. Where the values tried fit the buffer, require exactly the document that should win. With the switch on, require empty text and the variables gone. Flag bits ignored today may gain meaning.

Today SetVariables removes the per-thread variable, ZVS_OSSERVICESARGUMENTS and ZVS_OSSERVICESARGUMENTSUNICODE, then sets exactly one of them to the input's text, chosen by a_u8Flags & 3. The reader is documented to try the per-thread variable, then the global one, then the UNICODE one, and to keep the first that is a document. With a single variable set there is never a competitor, so swapping that order in the reader would change nothing this target can notice.

ReadBack is also weak. It checks that the last character of the buffer is zero, and that the buffer is either empty or passes IsDocument. Empty text satisfies both, so a reader that never found anything would pass on every input. The disable switch has the same problem: bit 4 sets ZVS_OSSERVICESARGUMENTSDISABLED to "1", but nothing then checks that the inherited document is actually suppressed.

The flags byte has room for what is missing, because SetVariables uses only its lowest three bits. I give 8, 16 and 32 to the three variables in reading order, and each of these bits places a fixed document in its variable. The three documents carry different uniquename texts, so a comparison shows which variable the answer came from. The input's own text takes priority in the variable it selects, and the fixed document's bit for that variable then has no effect. An input with none of the new bits set therefore still produces the same environment as now.

I considered splitting the fuzzer's text into three pieces, one per variable. That would need more length bytes in the input format and would shift the text in every saved input. The fuzzer would also have to build several valid documents before two variables competed. With fixed documents, a single bit flip creates the competition, and the three-byte prefix keeps its layout. The cost is that a saved input that happens to carry one of the higher bits now sets up more variables than before, which is acceptable for a fuzz corpus.

To know what the reader should answer, the checks need to know what was stored. SetVariables therefore returns a small Held record with the names, the values in reading order and the state of the switch. The value 3 in the lowest two bits still selects the per-thread variable, as the fourth entry of apszNames does now, because it is taken modulo the three variables. The closing call with 0 and a null text still clears all three variables and the switch, and it can ignore the returned record.

CheckRead keeps the existing rule that an answer is empty or a document, then works out the exact answer. It walks the values in order, skips unset ones, and expects the first that IsDocument accepts, or empty text if there is none. With the switch on it expects empty text, since the reader is documented to remove the variables before it looks.

Length is the delicate case. A read buffer has 1 + 16n bytes and may be too small for a value. The reader's documentation does not say what follows when an earlier variable holds a document that does not fit: it may probably go on to the next one, but I do not want the target to decide that. So when CheckRead meets a value whose length is not below the buffer size before it has found a winner, it stops after the general rule. A long value behind the winner does not matter, because the search has already ended.

Take flags 0x21, a size byte of 4 and the text "abc". Now the global variable holds "abc", the 65-byte buffer should come back empty, and the check would be equally content with any document. With the new bits, the UNICODE variable also holds its fixed document of 55 characters. "abc" is skipped as no document, and the buffer must equal the one whose uniquename is unicode.

Take flags 0x0A with a complete document as text and the same buffer. The text goes to the UNICODE variable and the thread document of 54 characters goes to the per-thread one, so the thread document must win. With 0x0E the switch is on as well, and the answer must be empty. With a size byte of 1 the buffer has 17 bytes, the thread document does not fit, and only the general rule applies.

The second read, with a null buffer and size 0, goes into s_szosservicesarguments, so it gets the same check with that array's size. After it, CheckRemoved uses IsEnvMissing to confirm that the three argument variables no longer exist if the switch was on. I place this after both reads so that it does not depend on how a one-byte buffer is treated. These checks should pin down the reading order, the skipping of text that is no document, and the effect of the switch.

@@ -2,8 +2,9 @@
 // text a variable holds, read back into buffers of any size, then each
 // field the start takes from it, plain and with the `_T("` wrapper rule,
 // into value buffers of the input's size, and the text taken as given
-// arguments. Input: a flags byte (which variable, the disable switch), the
-// read buffer's size, the value size, then the variable's text.
+// arguments. Input: a flags byte (which variable, the disable switch, which
+// of the other variables hold a fixed document), the read buffer's size, the
+// value size, then the variable's text.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -25,6 +26,14 @@
 }
 
 constexpr char BUILTIN[] = "<arguments><uniquename>fuzz</uniquename></arguments>";
+// The per-thread, the global and the UNICODE variable, as the reader tries them.
+constexpr size_t VARIABLES = 3;
+// The fixed documents, one per variable: the text read back tells which
+// variable it came from.
+const char *const APSZFIXED[VARIABLES] = {
+    "<arguments><uniquename>thread</uniquename></arguments>",
+    "<arguments><uniquename>global</uniquename></arguments>",
+    "<arguments><uniquename>unicode</uniquename></arguments>"};
 const char *const APSZFIELDS[] = {
     "uniquename", "entity", "logfile", "loglevel", "logfilter", "memorymethod", "forcesetaccess", "logmodel",
     "logpath", "rootpath", "callersuniquename", "app", "inherit", "major", "year", "callername", "logginglevel",
@@ -35,25 +44,70 @@
     return strstr(a_szText, "<arguments>") != nullptr && strstr(a_szText, "</arguments>") != nullptr;
 }
 
-void SetVariables(uint8_t a_u8Flags, const char *a_szText)
+// What the variables were set to, in the reader's order; null is unset.
+struct Held {
+    std::string aszName[VARIABLES];
+    const char *apszValue[VARIABLES];
+    bool blDisabled;
+};
+
+Held SetVariables(uint8_t a_u8Flags, const char *a_szText)
 {
     char szThread[OS_SERVICES_NAMESIZE];
     OsServicesThreadVariable(szThread, sizeof(szThread));
-    const char *const apszNames[] = {szThread, "ZVS_OSSERVICESARGUMENTS", "ZVS_OSSERVICESARGUMENTSUNICODE",
-                                     szThread};
-    for (const char *pszName : apszNames) {
-        SetEnv(pszName, nullptr);
+    Held held = {{szThread, "ZVS_OSSERVICESARGUMENTS", "ZVS_OSSERVICESARGUMENTSUNICODE"},
+                 {nullptr, nullptr, nullptr},
+                 (a_u8Flags & 4) != 0};
+    for (size_t i = 0; i < VARIABLES; i++) {
+        if ((a_u8Flags & (8u << i)) != 0) {
+            held.apszValue[i] = APSZFIXED[i];
+        }
     }
-    SetEnv(apszNames[a_u8Flags & 3], a_szText);
-    SetEnv("ZVS_OSSERVICESARGUMENTSDISABLED", (a_u8Flags & 4) != 0 ? "1" : nullptr);
+    // The text goes before a fixed document; 3 is the per-thread one again.
+    held.apszValue[(a_u8Flags & 3) % VARIABLES] = a_szText;
+    for (size_t i = 0; i < VARIABLES; i++) {
+        SetEnv(held.aszName[i].c_str(), held.apszValue[i]);
+    }
+    SetEnv("ZVS_OSSERVICESARGUMENTSDISABLED", held.blDisabled ? "1" : nullptr);
+    return held;
 }
 
-void ReadBack(size_t a_sizetBuffer)
+// The first variable that holds a document wins; none does with the disable
+// switch. A value too long for the buffer, met before the winner, leaves
+// only the general rule.
+void CheckRead(const Held &a_held, const char *a_szRead, size_t a_sizetBuffer)
+{
+    Check(a_szRead[0] == '\0' || IsDocument(a_szRead));
+    const char *pszExpected = "";
+    for (const char *pszValue : a_held.apszValue) {
+        if (a_held.blDisabled || pszValue == nullptr) {
+            continue;
+        }
+        if (strlen(pszValue) >= a_sizetBuffer) {
+            return;
+        }
+        if (IsDocument(pszValue)) {
+            pszExpected = pszValue;
+            break;
+        }
+    }
+    Check(strcmp(a_szRead, pszExpected) == 0);
+}
+
+// With the disable switch the reader removes the variables themselves.
+void CheckRemoved(const Held &a_held)
+{
+    for (const std::string &szName : a_held.aszName) {
+        Check(!a_held.blDisabled || IsEnvMissing(szName.c_str()));
+    }
+}
+
+void ReadBack(const Held &a_held, size_t a_sizetBuffer)
 {
     std::vector<char> achBuffer(a_sizetBuffer, 'x');
     OsServicesArgumentsGet(achBuffer.data(), achBuffer.size());
     Check(achBuffer.back() == '\0');
-    Check(achBuffer[0] == '\0' || IsDocument(achBuffer.data()));
+    CheckRead(a_held, achBuffer.data(), achBuffer.size());
 }
 
 void ReadFields(const char *a_szDocument, size_t a_sizetValue)
@@ -90,10 +144,12 @@
     // The environment holds no zero byte: the text ends at the first.
     std::string szText(reinterpret_cast<const char *>(a_pu8Data + 3), a_sizetData - 3);
     szText.resize(strlen(szText.c_str()));
-    SetVariables(a_pu8Data[0], szText.c_str());
-    ReadBack(1 + a_pu8Data[1] * 16u);
+    const Held held = SetVariables(a_pu8Data[0], szText.c_str());
+    ReadBack(held, 1 + a_pu8Data[1] * 16u);
     OsServicesArgumentsGet(nullptr, 0);
     Check(memchr(s_szosservicesarguments, '\0', sizeof(s_szosservicesarguments)) != nullptr);
+    CheckRead(held, s_szosservicesarguments, sizeof(s_szosservicesarguments));
+    CheckRemoved(held);
     size_t sizetValue = 1 + a_pu8Data[2] * 2u;
     ReadFields(s_szosservicesarguments, sizetValue);
     ReadFields(szText.c_str(), sizetValue);
